The customer look-up tests count the look-ups that a failure sends, but not the token refreshes. A service that refreshes the token after a 500, or twice after a repeated 401, would still pass. The refresh test also stops at the resent look-up, so it says nothing about the token that the next look-up uses. Please pin down the refresh count for scripted failures and ordinary answers, check that the new token carries over, and cover a 400 and an unreadable 200. The failure rows should also state what the sandbox answers, because today they carry only a label.

The failure test, sinRespuestaUtilNoHayResultado, has two columns: a text called como and the expected number of look-ups. The text says nothing by itself. The slot compares it with a chain of string literals to find out which status and body to script, so a reader has to match each row to a branch further down. The last branch has no condition, so any text that matches none of the others closes the connection.

That last branch is a small trap. A row whose como is misspelled does not stop with a clear message; it quietly becomes the closed connection case. The result would most likely still be none, and only the look-up count could reveal that the wrong failure was provoked. I want the row to hold the facts themselves, so that there is no label to get wrong.

The bigger gap is what these rows leave unchecked. Each one compares the result and, except for the closed connection, the number of look-ups recorded. None compares the number of requests to /v1/auth/refresh. A refresh rotates the staff tokens, so an unneeded one is a real side effect and not just an extra request.

The 401 row shows this best. Today the sandbox answers two look-ups with 401 and the slot expects none and 2 look-ups. Suppose the service reacted to the second 401 with another refresh and then gave up. The result would still be none and the look-ups would still be 2, so the row would pass. With an expected refresh count of 1 next to the expected 2 look-ups, the same behaviour gives 2 against 1 and the row fails.

The 500 row has the same hole. Today it expects none and 1 look-up, which also holds if the service refreshes the token after the 500 and then stops. With an expected refresh count of 0, that behaviour is caught. The two 503 rows gain the same check.

These numbers follow from what the service promises. Its declaration says that a look-up makes one token refresh and one resend on a 401, and that an answer it does not understand gives none. So I expect 1 refresh for the two rows that begin with a 401 and 0 for the rows where the server fails in another way.

I replace como with columns for the status, the body, whether the refresh is refused, and the two expected counts. A status of 0 stands for the closed connection, since no real answer carries it. The alternative is to keep the chain and add only a refresh column. I reject it because each new case would then need both a row and a branch, and the two cases I want to add would make the chain longer still.

The responder lambda can stay as it is, because it already takes a count, a status and a body, and leaves the body out when the value is null. Its parameters are called status and cuerpo, so I name the new columns estado and respuesta; otherwise the lambda's parameters would shadow the fetched variables. The number of scripted answers can be the expected number of look-ups, because today's rows already use equal values: 2 and 2 for the repeated 401, and 1 and 1 for the other scripted rows. One look-up too many would then reach the sandbox's own answer, which for this DNI is not none.

With this shape, two more cases cost one row each. One is a 400 with VALIDATION_ERROR, and the other is a 200 whose customer name is a number. Reading a 400 or a misshapen 200 is the job of interpretarRespuestaDeBusqueda, which can be checked without a network, but these rows show that the whole look-up also ends as none, after 1 request and with no refresh. Both statuses are ones that a resend rule could mishandle.

I also put the rows that begin with a 401 after the others, and the repeated 401 last. That row is the only one in the table where a refresh really goes through, so the other rows are prepared before this table rotates any token. The order between the refused refresh and the repeated 401 stays as it is today.

The closed connection needs the same care as now. The slot leaves it out of the look-up count, because for that row only the result matters. I keep that exemption and apply it to the refresh count as well, with the condition written as a status other than 0. Its two zeros in the table are therefore descriptive and are not compared.

The successful refresh, in cuatrocientosUnoRefrescaYReenvia, has a gap of its own. It checks that the first request carries the old token and that the second carries the token in the configuration, but it never checks that these two tokens differ. It also ends there. If the service resent with a new token and the next look-up somehow went out with the old one, this slot would not notice.

So I compare the two tokens, and I ask for a second document once the first look-up is done. I use the RUC that neither the company nor the fiscal register knows, because its answer, notFound with an empty name, is clearly different from none. At that point the record must hold 3 look-ups and still 1 refresh, and the last look-up must carry the new token. If the old token were used again and refused, a further resend would bring the look-ups to 4 and the refreshes to 2. I also compare the targets of the first two requests, since the comment there claims that the same look-up is sent again.

Finally, the ordinary answers get the opposite check. In respuestasDelBackoffice the token is valid, so each row should show 0 refreshes besides its single look-up. Reading the Authorization header now happens in four places, and the long chain of value and toObject calls hides what is compared, so a small function returns it, and another counts the refreshes. Both only read the sandbox's record, so no existing check becomes weaker.

@@ -32,6 +32,12 @@
     return QString::fromLatin1(nombres[static_cast<int>(r->status)]) + QStringLiteral(": ") + r->name;
 }
 
+/// The Authorization header of a recorded request, "" when it carried none.
+QString autorizacion(const QJsonObject &pedido)
+{
+    return pedido.value("headers").toObject().value("Authorization").toString();
+}
+
 } // namespace
 
 // Who owns a DNI or RUC: the answers understood, what goes on the wire, and every failure ending
@@ -51,6 +57,9 @@
 
     // Matched by prefix because each look-up carries a query string after the path.
     QList<QJsonObject> busquedas() { return m_c->pedidosConPrefijo(kRuta); }
+
+    // How many token refreshes the sandbox has recorded since init.
+    int refrescos() { return m_c->pedidosA(QStringLiteral("/v1/auth/refresh")); }
 
     // Runs the look-up to its end, so the sandbox's record can be read as soon as this returns.
     std::optional<CustomerLookupResult> buscar(const QString &numero, const QString &tipo)
@@ -220,8 +229,9 @@
         // again.
         QCOMPARE(pedidos.size(), 1);
         QCOMPARE(pedidos.first().value("method").toString(), QStringLiteral("GET"));
-        QCOMPARE(pedidos.first().value("headers").toObject().value("Authorization").toString(),
-            QStringLiteral("Bearer ") + m_t.staffToken);
+        QCOMPARE(autorizacion(pedidos.first()), QStringLiteral("Bearer ") + m_t.staffToken);
+        // The token is valid, so no row has a reason to refresh it.
+        QCOMPARE(refrescos(), 0);
         // Type first, then number, as sent.
         QCOMPARE(pedidos.first().value("target").toString(),
             QStringLiteral("/erp/v1/customers/lookup?document_type=%1&document_number=%2").arg(tipo, numero));
@@ -253,31 +263,54 @@
         const QList<QJsonObject> pedidos = busquedas();
         // The look-up refused with 401, then the same one sent again after a single refresh.
         QCOMPARE(pedidos.size(), 2);
-        QCOMPARE(m_c->pedidosA(QStringLiteral("/v1/auth/refresh")), 1);
-        QCOMPARE(pedidos.at(0).value("headers").toObject().value("Authorization").toString(),
-            QStringLiteral("Bearer ") + antes);
-        QCOMPARE(pedidos.at(1).value("headers").toObject().value("Authorization").toString(),
-            QStringLiteral("Bearer ") + ApiConfig::instance().accessToken);
+        QCOMPARE(refrescos(), 1);
+        QCOMPARE(pedidos.at(1).value("target").toString(), pedidos.at(0).value("target").toString());
+        const QString nuevo = ApiConfig::instance().accessToken;
+        QVERIFY(nuevo != antes);
+        QCOMPARE(autorizacion(pedidos.at(0)), QStringLiteral("Bearer ") + antes);
+        QCOMPARE(autorizacion(pedidos.at(1)), QStringLiteral("Bearer ") + nuevo);
+        // The next look-up starts with the new token: one request more, and no other refresh.
+        QCOMPARE(texto(buscar(QStringLiteral("20999999999"), QStringLiteral("RUC"))), QStringLiteral("notFound: "));
+        const QList<QJsonObject> todos = busquedas();
+        QCOMPARE(todos.size(), 3);
+        QCOMPARE(autorizacion(todos.last()), QStringLiteral("Bearer ") + nuevo);
+        QCOMPARE(refrescos(), 1);
     }
 
     void sinRespuestaUtilNoHayResultado_data()
     {
-        QTest::addColumn<QString>("como");
+        // What the sandbox answers to the look-up. A status of 0 closes the connection instead, and
+        // a null body sends none.
+        QTest::addColumn<int>("estado");
+        QTest::addColumn<QJsonValue>("respuesta");
+        QTest::addColumn<bool>("refrescoRechazado");
         // How many look-ups the sandbox should have recorded, the resent one included.
         QTest::addColumn<int>("busquedasEnviadas");
-        QTest::newRow("401 and the refresh refused") << "refresh refused" << 1;
-        // The limit on resending: the second 401 ends the look-up, with no third request.
-        QTest::newRow("401 again after the refresh") << "401 twice" << 2;
-        QTest::newRow("500") << "500" << 1;
-        QTest::newRow("503 with another code") << "503 other" << 1;
-        QTest::newRow("503 without a body") << "503 empty" << 1;
-        QTest::newRow("connection closed unanswered") << "unreachable" << 0;
+        QTest::addColumn<int>("refrescosEnviados");
+        QTest::newRow("500") << 500 << QJsonValue(QJsonObject{{"code", "INTERNAL"}}) << false << 1 << 0;
+        QTest::newRow("503 with another code")
+            << 503 << QJsonValue(QJsonObject{{"code", "MAINTENANCE"}}) << false << 1 << 0;
+        QTest::newRow("503 without a body") << 503 << QJsonValue() << false << 1 << 0;
+        QTest::newRow("400") << 400 << QJsonValue(QJsonObject{{"code", "VALIDATION_ERROR"}}) << false << 1 << 0;
+        QTest::newRow("200, name a number")
+            << 200 << QJsonValue(QJsonObject{{"registered", true}, {"customer", QJsonObject{{"name", 7}}}}) << false
+            << 1 << 0;
+        QTest::newRow("connection closed unanswered") << 0 << QJsonValue() << false << 0 << 0;
+        // The rows that involve a refresh come last, as it rotates the tokens.
+        const QJsonValue vencido(QJsonObject{{"code", "TOKEN_INVALID"}, {"message", "Token vencido"}});
+        QTest::newRow("401 and the refresh refused") << 401 << vencido << true << 1 << 1;
+        // The limit on resending: the second 401 ends the look-up, with no third request and no
+        // second refresh.
+        QTest::newRow("401 again after the refresh") << 401 << vencido << false << 2 << 1;
     }
 
     void sinRespuestaUtilNoHayResultado()
     {
-        QFETCH(QString, como);
+        QFETCH(int, estado);
+        QFETCH(QJsonValue, respuesta);
+        QFETCH(bool, refrescoRechazado);
         QFETCH(int, busquedasEnviadas);
+        QFETCH(int, refrescosEnviados);
         // Scripts the next n answers to the look-up. A null cuerpo leaves the "body" key out
         // altogether, which gives the answer without a body.
         const auto responder = [&](int n, int status, const QJsonValue &cuerpo) {
@@ -286,28 +319,23 @@
                 guion["body"] = cuerpo;
             m_c->control("/respond", guion);
         };
-        const QJsonObject vencido{{"code", "TOKEN_INVALID"}, {"message", "Token vencido"}};
-        if (como == QLatin1String("refresh refused")) {
-            responder(1, 401, vencido);
-            // The look-up's 401 sets off a refresh, and this makes that refresh fail, so the
-            // look-up is not sent a second time.
+        // As many answers are scripted as look-ups are expected. One look-up more would get the
+        // sandbox's own answer, and the result would no longer be none.
+        if (estado == 0)
+            m_c->control("/unreachable", {{"enabled", true}});
+        else
+            responder(busquedasEnviadas, estado, respuesta);
+        // The look-up's 401 sets off a refresh, and this makes that refresh fail, so the look-up is
+        // not sent a second time.
+        if (refrescoRechazado)
             m_c->control("/respond",
                 {{"path", "/v1/auth/refresh"}, {"count", 1}, {"status", 400}, {"body", QJsonObject{{"code", "X"}}}});
-        } else if (como == QLatin1String("401 twice")) {
-            responder(2, 401, vencido);
-        } else if (como == QLatin1String("500")) {
-            responder(1, 500, QJsonObject{{"code", "INTERNAL"}});
-        } else if (como == QLatin1String("503 other")) {
-            responder(1, 503, QJsonObject{{"code", "MAINTENANCE"}});
-        } else if (como == QLatin1String("503 empty")) {
-            responder(1, 503, QJsonValue());
-        } else {
-            m_c->control("/unreachable", {{"enabled", true}});
+        QCOMPARE(texto(buscar(QStringLiteral("45678912"), QStringLiteral("DNI"))), QStringLiteral("none"));
+        // The closed connection is left out of the counts; for that row only the result matters.
+        if (estado != 0) {
+            QCOMPARE(busquedas().size(), busquedasEnviadas);
+            QCOMPARE(refrescos(), refrescosEnviados);
         }
-        QCOMPARE(texto(buscar(QStringLiteral("45678912"), QStringLiteral("DNI"))), QStringLiteral("none"));
-        // The closed connection is left out of the count; for that row only the result matters.
-        if (como != QLatin1String("unreachable"))
-            QCOMPARE(busquedas().size(), busquedasEnviadas);
     }
 
     // An answer past the size bound is not read: the look-up is unavailable and the cashier types
